Many errno values that Linux reports have no translation, so callers get the catch-all 31, ERROR_GEN_FAILURE, and the real cause is lost. Give the common socket and network errors their closest Win32 numbers. Do the same for a busy program file, a corrupted shared library, an unsupported operation, bad message data, an illegal byte sequence, a stale file handle, a damaged file system, a missing medium, a cancelled operation and a dead lock owner. Existing translations must stay as they are. A table that lists the same errno value twice should fail the build, because the second entry would silently have no effect.

platform_win32_error_from_errno answers 0 with ERROR_SUCCESS and otherwise walks kErrnoMappings, returning the win32_error of the first row whose error_number matches. The header documents 31, ERROR_GEN_FAILURE, as the answer for a value without a counterpart. That fallback is right for something truly unknown. It is a poor answer for ECONNREFUSED or ENOTSUP, because Win32 has precise numbers for both and the table simply has no row for them.

The loss matters because the translated number is usually all that survives. The file, pipe, process and thread code all pass errno values through this function, and make_win32_error builds its code from it too. Once the answer is 31, a caller cannot tell a refused connection from a stale file handle, and an error table can only offer its general failure text.

Two concrete inputs show the difference. Today ECONNREFUSED matches no row and comes back as 31; with a row of its own it comes back as 1225, ERROR_CONNECTION_REFUSED. ENOTSUP also gives 31 today, although its near relative ENOSYS already gives 50. After the change both give 50, ERROR_NOT_SUPPORTED, which is what a caller testing for a missing capability would expect.

The natural place for this is the table itself. Adding cases in individual callers would scatter the same knowledge, and a switch in front of the loop would create a second source of translations. Rows that have an obvious neighbour go beside it: ELIBBAD next to ENOEXEC, since both mean a file that cannot be loaded and share 193, and ENOTSUP next to ENOSYS. ETXTBSY goes after ENOTTY and becomes 32, ERROR_SHARING_VIOLATION, because Win32 reports a file in use by a running program that way. The socket values form their own group at the end of the table, where they are easier to review together.

Some numbers need a choice. EADDRINUSE becomes 52, ERROR_DUP_NAME; the tempting 1227 is about an endpoint that already has an address, which is a different mistake. ECONNRESET becomes 64, ERROR_NETNAME_DELETED, the usual Win32 answer when the peer drops a connection. ECANCELED becomes 995, ERROR_OPERATION_ABORTED, because it describes an operation that was called off. EOWNERDEAD becomes 735, ERROR_ABANDONED_WAIT_0, the closest match for a lock whose owner died. EINPROGRESS becomes 997, ERROR_IO_PENDING, so a connection still being set up does not look like a general failure.

Growing the table makes one weakness more pressing. The first matching row wins, so a second row for the same value would be dead without any sign of it. This is easy to cause on Linux, where EWOULDBLOCK is another name for EAGAIN and EOPNOTSUPP is another name for ENOTSUP. Somebody could add an EWOULDBLOCK row with a new number and still get 33 from the EAGAIN row. I therefore want the compiler to reject a repeated value. A switch would also reject duplicates, but it would mean rewriting every existing row for no other gain.

The check is a constexpr function that counts, for each row, how many rows carry the same error_number, and it fails as soon as a count differs from one. The table is already constexpr, so a static_assert can evaluate the function during compilation and nothing is added at run time. I put the assertion directly before the lookup loop, because that loop is the reason for the rule. The comparison is quadratic, which is harmless for a table this small. Two errno values may still share one Win32 number, as ENFILE and EMFILE do with 4, so the check looks only at error_number.

No existing row changes, and because no errno value may appear twice, a new row cannot shadow an old one. The 25 newly covered values do get a different answer, which is the purpose. Code that compares the result with 31 to recognise one of them would notice, and I still have to check that no caller does so. The same goes for any test that uses one of these values as its example of an unknown errno. Values that remain without a row keep the general failure number, and the function signatures stay as they are.

The kernel test already compares rows of errno and Win32 numbers, so extending those rows is the natural way to pin this down. I would cover each new value, including 1225 for ECONNREFUSED, 50 for ENOTSUP and 735 for EOWNERDEAD, and repeat EAGAIN with 33 to guard an old answer. EOPNOTSUPP should give 50 as well, which documents that the alias needs no row. A made-up number far outside the errno range should still give 31. The duplicate rule needs no run-time test, because a violation stops the build.

@@ -21,6 +21,7 @@
     {ENXIO, 21},         // ERROR_NOT_READY
     {E2BIG, 1783},       // ERROR_INVALID_PARAMETER range: argument list too long
     {ENOEXEC, 193},      // ERROR_BAD_EXE_FORMAT
+    {ELIBBAD, 193},      // ERROR_BAD_EXE_FORMAT
     {EBADF, 6},          // ERROR_INVALID_HANDLE
     {ECHILD, 128},       // ERROR_WAIT_NO_CHILDREN
     {EAGAIN, 33},        // ERROR_LOCK_VIOLATION
@@ -37,6 +38,7 @@
     {ENFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
     {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
     {ENOTTY, 1},         // ERROR_INVALID_FUNCTION
+    {ETXTBSY, 32},       // ERROR_SHARING_VIOLATION
     {EFBIG, 112},        // ERROR_DISK_FULL
     {ENOSPC, 112},       // ERROR_DISK_FULL
     {ESPIPE, 131},       // ERROR_NEGATIVE_SEEK
@@ -49,12 +51,53 @@
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
     {ENOLCK, 36},        // ERROR_SHARING_BUFFER_EXCEEDED
     {ENOSYS, 50},        // ERROR_NOT_SUPPORTED
+    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED
     {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
     {EOVERFLOW, 87},     // ERROR_INVALID_PARAMETER
     {EDQUOT, 112},       // ERROR_DISK_FULL
+    {EBADMSG, 13},       // ERROR_INVALID_DATA
+    {EILSEQ, 1113},      // ERROR_NO_UNICODE_TRANSLATION
+    {ESTALE, 1006},      // ERROR_FILE_INVALID
+    {EUCLEAN, 1393},     // ERROR_DISK_CORRUPT
+    {ENOMEDIUM, 1112},   // ERROR_NO_MEDIA_IN_DRIVE
+    {ECANCELED, 995},    // ERROR_OPERATION_ABORTED
+    {EOWNERDEAD, 735},   // ERROR_ABANDONED_WAIT_0
+
+    // Sockets: the Win32 system errors, not the Winsock (WSAE...) numbers.
+    {ENOTSOCK, 6},         // ERROR_INVALID_HANDLE
+    {ENOPROTOOPT, 50},     // ERROR_NOT_SUPPORTED
+    {EPROTONOSUPPORT, 50}, // ERROR_NOT_SUPPORTED
+    {EAFNOSUPPORT, 50},    // ERROR_NOT_SUPPORTED
+    {EADDRINUSE, 52},      // ERROR_DUP_NAME
+    {ENETUNREACH, 1231},   // ERROR_NETWORK_UNREACHABLE
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
+    {ECONNRESET, 64},      // ERROR_NETNAME_DELETED
+    {ENOBUFS, 1450},       // ERROR_NO_SYSTEM_RESOURCES
+    {EISCONN, 1230},       // ERROR_CONNECTION_ACTIVE
+    {ENOTCONN, 2250},      // ERROR_NOT_CONNECTED
+    {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {EHOSTDOWN, 1256},     // ERROR_HOST_DOWN
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    {EINPROGRESS, 997},    // ERROR_IO_PENDING
 };
+
+// Some errno names share one value (on Linux EWOULDBLOCK is EAGAIN, and EOPNOTSUPP is
+// ENOTSUP), so a row for the second name would repeat the first.
+constexpr bool each_errno_is_mapped_once()
+{
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        int rows = 0;
+        for (const ErrnoMapping& other : kErrnoMappings) {
+            if (other.error_number == mapping.error_number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -64,6 +107,8 @@
 {
     if (error_number == 0)
         return ERROR_SUCCESS;
+    // The first matching row wins: a second one for the same value would be dead.
+    static_assert(each_errno_is_mapped_once(), "an errno value has more than one row");
     for (const ErrnoMapping& mapping : kErrnoMappings) {
         if (mapping.error_number == error_number)
             return mapping.win32_error;
